Merging by name through FastMergeTextForName reaches only the fields that bear exactly the given name, apart from case. A program whose fields share a prefix, such as "ADDR_City" and "ADDR_Zip", must know and pass every name itself. A name ending in "*" should merge all fields whose names begin with the part before it, ignoring case. Names that match a field as they stand must keep working as today.

FastMergeTextForName walks the insert point list, compares the string of each entry with the requested name through SameText, and collects the numbers of the entries that match. Each collected number then gets a merge pass of its own. The comparison covers the whole name, so there is no way to address related fields together. A caller who wants to renew only the address block of a letter has to know each field name and make one call per name.

I use a closing asterisk as the sign for a group because it fits into the existing name parameter, so the signature stays as it is. Treating each name as a prefix would be simpler, but it would change existing calls: "NAME" would suddenly also take a field called "NAMESAKE". The group therefore has to be requested explicitly. An asterisk at any other position stays an ordinary character, since a prefix is enough for this need and a full pattern matcher would be more than the method requires.

An asterisk is not forbidden in a field name, so an existing call could pass a name that really ends in one. For that reason the comparison of whole names runs first and unchanged, and the prefix is tried only when that walk has found nothing. With entries "ADDR_*" and "ADDR_City", the name "ADDR_*" still selects just the first entry, as it does now. What changes is a name that ends in an asterisk and matches no entry literally: today it merges nothing, and afterwards it merges the group.

Take the entries "ADDR_City", "addr_Zip" and "Name". Today "ADDR_*" equals none of them, so numbers stays empty and no pass is made. With the new rule the prefix is "ADDR_", the first two entries match because case is ignored, and two passes follow. The name "NAME" finds the third entry in the first walk, and the group rule is not consulted. A lone "*" leaves an empty prefix, which every entry begins with, so all three are collected. An entry called "ADDR" is shorter than the prefix "ADDR_" and does not match.

The numbers are still collected completely before the first pass, which matters because merging may move the list's current entry. Each matching entry still costs one merge and one Changed call, so a large group means many notifications; I keep that, because it is how several entries with the same name already behave. MergeTextForName probably delegates to this method and would then gain the group as well, which is worth checking. A test should pin down the group with mixed case, a field outside the group that keeps its text, the precedence of a literal asterisk name, and a prefix that no field has.

@@ -2,6 +2,7 @@
 // merge, building a text in bulk, tables, drawing onto a foreign canvas, fonts and tabs.
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,16 @@
 // The styles a TFont and an attribute share.
 constexpr std::pair<TFontStyle, TOneWrtStyle> SharedStyles[] = {
     {fsBold, afsBold}, {fsItalic, afsItalic}, {fsUnderline, afsUnderline}, {fsStrikeOut, afsStrikeOut}};
+
+// Whether a field's name begins with `prefix`, ignoring case as SameText does. Every name begins
+// with an empty prefix.
+bool FieldNameBeginsWith(const std::string& fieldName, const std::string& prefix)
+{
+  if (fieldName.size() < prefix.size())
+    return false;
+  const std::string head = fieldName.substr(0, prefix.size());
+  return SameText(AnsiString(head.c_str()), AnsiString(prefix.c_str()));
+}
 
 // The tab bits of the header as the four words Set_ParTabs takes.
 void TabWords(uint64_t bits, unsigned short (&words)[4])
@@ -400,16 +411,27 @@
   SetPosition(0, 0, par, posInPar);
 }
 
+// Merges the fields called `name`. A name ending in '*' stands for a group: "ADDR_*" merges every
+// field whose name begins with "ADDR_".
 void TWPCustomRtfEdit::FastMergeTextForName(const AnsiString& name)
 {
   // The numbers are collected first: merging may move the list's current entry.
   TWPInsertpointList& list = Engine()->InsertpointList;
   std::vector<int> numbers;
   // SameText ignores case, so "City" and "CITY" both match, and entries sharing a name are all
-  // collected. Without a match nothing is merged.
+  // collected.
   for (TWPListItem* item = list.FirstItem(); item; item = item->Next)
     if (SameText(list.GetItemString(item), name))
       numbers.push_back(item->Number);
+  // The group is tried only when no entry bears the name as it stands, so a field whose own name
+  // ends in '*' can still be merged alone. Without a match here either, nothing is merged.
+  const std::string pattern(name);
+  if (numbers.empty() && !pattern.empty() && pattern.back() == '*') {
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    for (TWPListItem* item = list.FirstItem(); item; item = item->Next)
+      if (FieldNameBeginsWith(std::string(list.GetItemString(item)), prefix))
+        numbers.push_back(item->Number);
+  }
   // Each number gets a pass of its own, so three matching entries mean three merges and three
   // Changed calls.
   for (int number : numbers)
